The tests for the hundred-entry limit on students and programs write their records already in sorted order. A loader that sorted all 105 records and then kept the smallest hundred would pass them as easily as one that keeps the first hundred of the file, which is the promised behaviour. Please make both tests tell these two apart, and have them check every kept row, including the student ids, rather than a few sampled ones. The three-student test should also check the third student's name, since it claims that names stay in file order.

Both capacity tests build 105 records whose numbers rise with the loop index. `KeepsTheFirstHundredStudents` writes "Student 1000" up to "Student 1104", and `KeepsTheFirstHundredPrograms` writes ids P1000 up to P1104. The loaders are documented to keep the first `table_capacity` records only and then sort, so the tests should pin which hundred survive. With rising input, however, the first hundred in the file are also the smallest hundred, so the choice is never really tested.

Take a loader that collects everything, sorts it and then cuts the result to 100 entries. On the present student data it ends with 1000 to 1099, so `student_lines[99]` starts with "Student 1099" and the check passes. The correct loader gives exactly the same value. The programs behave the same way: P1000 in row 0 and P1099 with "Program 99" in row 99 come out of either order of work. A loader that skipped sorting altogether would also satisfy both tests, because the file is already in order.

The cure is to let the numbers fall through the file. Record 0 then carries 1104, record 99 carries 1005, and the five records past the limit carry 1004 down to 1000. Those five are exactly the ones that a premature sort would bring to the front. With the correct loader, `student_lines[0]` is "Student 1005", padded to 25 characters and followed by "(S99       )". The sort-then-cut loader would put "Student 1000" there, and the test would fail. For programs, row 0 must hold P1005 with the title "Program 99", whereas the wrong loader would give P1000 with "Program 104".

I considered keeping the rising data and putting one low-sorting record at the end. That would catch the same mistake, but most rows would still have the same position in file order and in sorted order. Falling data separates the two orders: record i sits in row i of the names and ids, and in row 99 - i of the sorted lines. The numbers still all have four digits, so comparing them as text agrees with comparing them as numbers, and no two keys are equal. The expected order therefore does not depend on how the sort treats ties.

Since the mapping is this regular, sampling rows 0 and 99 no longer makes sense. Each test can loop over all `table_capacity` rows and compare whole values. The present student checks look only at the first 12 characters of a name and of a line, and they never look at `student_ids`. The new ones compare the full 25-character name, the id padded to 10 characters and the complete line built from both. The earlier checks on rows 0 and 99 are covered by the loops, with the values that the new data calls for. A `SCOPED_TRACE` with the record index keeps a failure readable.

Both tests need the same falling number and the same record count, so these belong in the `LoadMembers` fixture, together with the comment that explains why the order matters. If each test had its own formula, someone could later turn one of them back to rising numbers without noticing what was lost. I derive the count from `table_capacity`, so the input always exceeds the limit by five.

The program titles keep the plain index i and only the ids fall. That makes the titles useful evidence as well: if a title did not move along with its id during the sort, the pair in that row would no longer match, and here every row has to move to reach its sorted place.

The three-student test has a smaller gap of the same nature. It states that names and ids stay in file order and checks the third id, "AARON     ", but not the name in row 2. The third record belongs to the second "Smith, Anna", so `student_names[2]` must equal `anna`, and I check it beside its id. All these expectations follow from the documented behaviour of the loaders, so they should pass with the program as it stands, and no code outside the tests has to change.

@@ -87,6 +87,17 @@
 
 class LoadMembers : public class_tree {
   protected:
+    // The capacity tests write five records more than a table holds.
+    static constexpr int records_written = table_capacity + 5;
+
+    // The number in record i of the capacity tests. It falls from 1104 to 1000, so sorting turns
+    // the file order round, and the five records past the capacity would sort to the front. A
+    // loader that sorted before it dropped them would keep the wrong hundred and be found out. All
+    // the numbers have four digits, so they sort as text the way they sort as numbers.
+    static std::string falling_number(int i) {
+        return std::to_string(1000 + records_written - 1 - i);
+    }
+
     // One class KVX1 of teacher T1 in the catalogue, its files as given.
     void make_class(const std::optional<std::string>& users,
                     const std::optional<std::string>& menu) {
@@ -116,6 +127,7 @@
     EXPECT_EQ(members.student_ids[0], "ASMITH    ");
     EXPECT_EQ(members.student_names[1], bob);
     EXPECT_EQ(members.student_ids[1], "BJONES    ");
+    EXPECT_EQ(members.student_names[2], anna);
     EXPECT_EQ(members.student_ids[2], "AARON     ");
     // Lines by name first, then id; case does not matter.
     EXPECT_EQ(members.student_lines[0], bob + "(BJONES    )");
@@ -157,16 +169,22 @@
 }
 
 TEST_F(LoadMembers, KeepsTheFirstHundredStudents) {
-    // The numbers 1000 to 1104 all have four digits, so sorting keeps the file order and row 99 of
-    // both tables is the hundredth record. The last five are dropped.
     std::string users;
-    for (int i = 0; i < 105; ++i)
-        users += student_record("Student " + std::to_string(1000 + i), "S" + std::to_string(i));
+    for (int i = 0; i < records_written; ++i)
+        users += student_record("Student " + falling_number(i), "S" + std::to_string(i));
     make_class(users, std::nullopt);
     load_students("T1", 0);
     ASSERT_EQ(members.student_count, table_capacity);
-    EXPECT_EQ(members.student_names[99].substr(0, 12), "Student 1099");
-    EXPECT_EQ(members.student_lines[99].substr(0, 12), "Student 1099");
+    // Record i stays in row i of the names and ids, while its line is sorted to the mirrored row.
+    for (int i = 0; i < table_capacity; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Student " + falling_number(i) + std::string(13, ' ');
+        std::string id = "S" + std::to_string(i);
+        id.resize(10, ' ');
+        EXPECT_EQ(members.student_names[i], name);
+        EXPECT_EQ(members.student_ids[i], id);
+        EXPECT_EQ(members.student_lines[table_capacity - 1 - i], name + "(" + id + ")");
+    }
 }
 
 TEST_F(LoadMembers, ProgramsInIdOrderWithTheirTitles) {
@@ -207,15 +225,18 @@
 
 TEST_F(LoadMembers, KeepsTheFirstHundredPrograms) {
     std::string menu;
-    for (int i = 0; i < 105; ++i)
-        menu += " !Program " + std::to_string(i) + "^^%V%G^:P" + std::to_string(1000 + i) + "\r\n";
+    for (int i = 0; i < records_written; ++i)
+        menu += " !Program " + std::to_string(i) + "^^%V%G^:P" + falling_number(i) + "\r\n";
     make_class(std::nullopt, menu);
     load_programs("T1", 0);
-    // The ids rise through the file, so after sorting row i still holds Program i.
     ASSERT_EQ(members.program_count, table_capacity);
-    EXPECT_EQ(members.program_ids[0], "P1000");
-    EXPECT_EQ(members.program_ids[99], "P1099");
-    EXPECT_EQ(members.program_names[99], "Program 99");
+    // The ids fall through the file, so sorting moves Program i, title and id, to the mirrored row.
+    for (int i = 0; i < table_capacity; ++i) {
+        SCOPED_TRACE(i);
+        const int row = table_capacity - 1 - i;
+        EXPECT_EQ(members.program_ids[row], "P" + falling_number(i));
+        EXPECT_EQ(members.program_names[row], "Program " + std::to_string(i));
+    }
 }
 
 TEST_F(LoadMembers, ReleaseEmptiesAllFiveTables) {
